The edit command can only change a disc's movie genres by taking the complete 16-character string in --flags. To mark one more genre, a user must first look up the stored string and retype it. If Iné was set, its text must be given again with --other, or it is emptied.

Add a --genres option that takes the set or clear codes of the flag string joined by commas, such as HA,PP. It keeps the other genres and a text stored for Iné, works with --other when Iné ends up set, and is refused together with --flags. The option help and usage errors should mention it.

Today the only way into the movie flags from this command is `--flags`, and `RunEdit` treats that value as the whole truth. It copies `*parsed.flags` into `result`, appends a length byte and the other text when `--other` is given, and hands the string to `ApplyMovieFlags`. Nothing from the stored MOV_FLAG reaches the new value. The stored flags are read before the post only so that `MovieFlagsEditable` can decide whether the disc may have flags at all.

That makes a small correction error-prone. Take a disc that holds MOV_FLAG `MXHNPPAKKDNTIJrs` and INE_F `Western`, and suppose the user wants to add the horror genre. They have to type `--flags MXHAPPAKKDNTIJrs` in full. Without `--other`, `result` is just those 16 characters, and `ApplyMovieFlags` is documented to write an empty INE_F for a string of that length. The genre is added and `Western` is gone.

With the new option the user types `--genres HA`. The stored string is parsed into its eight states, horror is switched on, and the string is built again as `MXHAPPAKKDNTIJrs`, followed by a length byte of 7 and `Western`. Both columns then hold what the user expects, and the report line shows them in the same form as after `--flags`.

For the values I use the codes of the flag string itself instead of inventing genre names. Anyone who uses `--flags` already has to know them, they need no accented letters, and every code belongs to exactly one genre and one state. One option can therefore both set and clear: `HA,PP` sets the first genre and clears the second. A pair of options, one for setting and one for clearing, would need an extra rule for a genre that appears in both. The codes are compared exactly, because the flag string distinguishes `R` from `r` and `S` from `s`.

I considered splicing the codes into the stored string by position. That would carry over whatever else the column holds, such as a short value, the marker `XX_NM` or a pair that is neither code. `ParseFlagString` reads such positions as clear, and `BuildFlagString` always writes a full string, so going through `MovieGenres` gives a sound result from any stored value. An empty MOV_FLAG simply starts with no genre set. A disc marked `XX_NM` still has to pass the existing `MovieFlagsEditable` check first, since that check stays ahead of the new work.

The list is parsed strictly. Each item between commas must be one of the sixteen codes, so an empty value, a trailing comma or a blank after a comma is a `UsageError` that gives the item's number. For example, `HA,ha` fails at item 2, because lower-case `ha` is not a code. I give the number rather than echo the item, so arbitrary bytes from the command line do not end up in the message. Naming one genre twice, as in `HA,HN`, is refused too, because picking the last one would hide a typing mistake.

Since a given list is never empty after parsing, an empty map can stand for "option not given", and `EditArgs` needs no further optional. The two conditions on `parsed.flags` in `RunEdit`, the one that opens the flag checks and the one that prints MOV_FLAG, must now also hold for `--genres`. I put that question into one member, `ChangesFlags`, so the two places cannot drift apart. The checks for a missing MOV_FLAG column, for a missing INE_F column and for a disc that may not have flags then apply to the new option without being repeated.

`--other` needs the most care. With `--flags`, `CheckFlagArgs` can decide from the command line alone whether Iné is set. With `--genres` the answer may depend on the record: `--genres HA --other Western` makes sense on a disc that already has Iné and no sense on one that does not. I therefore tell `CheckFlagArgs` about the other text only when `--flags` is there, and decide the `--genres` case once the stored flags are parsed and changed. If Iné ends up clear, a `Failure` says so before `ApplyMovieFlags` runs, so the record stays untouched. The same `Failure` answers `--genres ID --other Western`. That contradiction could be found earlier, but a single rule on the final state covers both situations.

When `--other` is absent and the table has INE_F, the stored text is passed to `BuildFlagString`. It appends the text only if Iné is set, so clearing the genre with `ID` also empties INE_F, which matches what a 16-character `--flags` string does. When `--other` is given, it is still cut to the column's width before the length byte is made. The cut moves into the function that builds the result string, where both options share it. On a table without INE_F the built string stays at 16 characters.

Using `--flags` and `--genres` in one call is refused, because the first states every genre and the second states a difference. The two existing usage errors would be incomplete if they named only `--flags`, so I extend them at their end and keep their present wording as the beginning. The help for `--other` gets the same extension. The command's usage line is held in the command table, outside this work, and still has to be checked for a mention of the new option.

Calls that use only `--flags` should not notice anything. Their result string is made of the same pieces in the same order, and `CheckFlagArgs` receives the same two values as before. The stderr remark about how the other text was stored depends only on `parsed.other`, so it also serves `--genres` without a change.

A test should pin down the example above, with INE_F still holding `Western` after `--genres HA`, and then `--genres ID` leaving INE_F empty. It should cover an empty MOV_FLAG, where `--genres R` gives `MXHNPPAAKDNTIDRs`. On the refusing side I want `HA,HN`, `HA,`, `ha`, `--flags` together with `--genres`, and `--other` on a disc where Iné ends up clear. The last of these should also confirm that the record is unchanged.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/Catalogue.h"
 #include "cli/CliCommand.h"
@@ -23,14 +28,48 @@
     std::optional<FieldText> name;
     std::optional<FieldText> note;
     std::optional<std::string> flags;  // CP1250, 16 characters
+    std::map<Genre, bool> genres;      // the genres to set or clear; empty when not given
     std::optional<FieldText> other;
+
+    bool ChangesFlags() const { return flags || !genres.empty(); }
 };
 
 // The command line as given (UTF-8).
 struct EditOptions {
     std::string dir, number;
-    std::optional<std::string> name, note, flags, other;
+    std::optional<std::string> name, note, flags, genres, other;
 };
+
+// The codes of --genres, those of the movie flag string.
+struct GenreCode {
+    Genre genre;
+    std::string_view set, clear;
+};
+constexpr GenreCode kGenreCodes[] = {
+    {Genre::Horror, "HA", "HN"},   {Genre::Sex, "PR", "PP"},
+    {Genre::Action, "AK", "AA"},   {Genre::Comedy, "KM", "KD"},
+    {Genre::Concert, "NE", "NT"},  {Genre::Other, "IJ", "ID"},
+    {Genre::FairyTale, "R", "r"},  {Genre::SciFi, "S", "s"},
+};
+constexpr const char* kGenreCodeList = "HA/HN, PR/PP, AK/AA, KM/KD, NE/NT, IJ/ID, R/r, S/s";
+
+// The codes joined by commas; UsageError naming the item that is no code or
+// repeats a genre.
+std::map<Genre, bool> ParseGenres(std::string_view given) {
+    std::map<Genre, bool> changes;
+    for (size_t item = 1, start = 0; start <= given.size(); ++item) {
+        const size_t end = std::min(given.find(',', start), given.size());
+        const std::string_view code = given.substr(start, end - start);
+        const auto known = std::find_if(std::begin(kGenreCodes), std::end(kGenreCodes),
+                                        [&](const GenreCode& g) { return code == g.set || code == g.clear; });
+        if (known == std::end(kGenreCodes))
+            throw UsageError("--genres: item " + std::to_string(item) + " is not one of " + kGenreCodeList);
+        if (!changes.emplace(known->genre, code == known->set).second)
+            throw UsageError("--genres: item " + std::to_string(item) + " names a genre given before");
+        start = end + 1;
+    }
+    return changes;
+}
 
 EditArgs ParseArgs(const EditOptions& given) {
     EditArgs parsed;
@@ -40,15 +79,42 @@
     if (given.other) parsed.other = ParseFieldText("--other", *given.other);
     parsed.dir = RequireGiven(given.dir, "DIR");
     parsed.number = ParseDiscNumber(given.number);
-    if (parsed.other && !parsed.flags) throw UsageError("--other goes with --flags");
-    if (!parsed.name && !parsed.note && !parsed.flags) throw UsageError("edit needs --name, --note or --flags");
-    CheckFlagArgs(parsed.flags, parsed.other.has_value());
+    if (given.genres) parsed.genres = ParseGenres(*given.genres);
+    if (parsed.flags && given.genres) throw UsageError("--flags and --genres exclude each other");
+    if (parsed.other && !parsed.ChangesFlags()) throw UsageError("--other goes with --flags or --genres");
+    if (!parsed.name && !parsed.note && !parsed.ChangesFlags())
+        throw UsageError("edit needs --name, --note or --flags, or --genres");
+    // With --genres the record decides whether --other fits (FlagResult).
+    CheckFlagArgs(parsed.flags, parsed.flags && parsed.other);
     if (parsed.name && parsed.name->text.size() > kNameLength)
         throw UsageError("--name takes at most " + std::to_string(kNameLength) + " characters");
     if (parsed.note && parsed.note->text.size() > kNoteLength)
         throw UsageError("--note takes at most " + std::to_string(kNoteLength) + " characters");
     if (parsed.other && parsed.other->text.size() > 255) throw UsageError("--other takes at most 255 characters");
     return parsed;
+}
+
+// The result string of the movie-flags dialog for what was given: --flags as
+// it is, or the current record's genres and other text with --genres applied.
+std::string FlagResult(const ResultSet& query, const EditArgs& parsed, const std::string& table, bool hasOtherFlag) {
+    // Cut here, so that the length byte tells what INE_F holds.
+    std::string other;
+    if (parsed.other) other = parsed.other->text.substr(0, size_t(ColumnWidth(query, kINE_F)));
+    if (parsed.flags) {
+        std::string result = *parsed.flags;
+        if (parsed.other) {
+            result += static_cast<char>(static_cast<unsigned char>(other.size()));
+            result += other;
+        }
+        return result;
+    }
+    MovieGenres genres = ParseFlagString(query.GetText(kMOV_FLAG));
+    for (const auto& [genre, set] : parsed.genres) genres[genre] = set;
+    if (parsed.other && !genres[Genre::Other])
+        throw Failure(table + ": disc " + std::to_string(parsed.number) +
+                      " would have the genre In\xC3\xA9 clear; --other needs it set (IJ)");
+    if (!parsed.other && hasOtherFlag) other = query.GetText(kINE_F);
+    return BuildFlagString(genres, other, hasOtherFlag);
 }
 
 // Changes name, note and movie flags of disc N as the edit dialog does: the
@@ -65,7 +131,7 @@
     const SchemaFlags schema = DetectSchemaLevel(query);
     const std::string table = query.Table()->DbfPath().filename().string();
 
-    if (parsed.flags) {
+    if (parsed.ChangesFlags()) {
         if (!query.HasColumn(kMOV_FLAG))
             throw Failure(table + ": the table has no column MOV_FLAG; upgrade it to level 3 first");
         if (parsed.other && !schema.HasOtherFlag)
@@ -73,14 +139,7 @@
         if (!MovieFlagsEditable(query.GetText(kMOV_FLAG), query.GetText(kPOZNAMKA)))
             throw Failure(table + ": disc " + std::to_string(parsed.number) +
                           " is marked as not a movie disc (MOV_FLAG XX_NM) and its note does not contain \"film\"");
-        std::string result = *parsed.flags;
-        if (parsed.other) {
-            // Cut here, so that the length byte tells what INE_F holds.
-            const std::string other = parsed.other->text.substr(0, size_t(ColumnWidth(query, kINE_F)));
-            result += static_cast<char>(static_cast<unsigned char>(other.size()));
-            result += other;
-        }
-        ApplyMovieFlags(query, result, schema.HasOtherFlag);
+        ApplyMovieFlags(query, FlagResult(query, parsed, table, schema.HasOtherFlag), schema.HasOtherFlag);
     }
     query.Edit();
     if (parsed.name) query.SetText(kNAZOV_CD, parsed.name->text);
@@ -88,7 +147,7 @@
     query.Post();
 
     std::string report = "edited disc " + std::to_string(parsed.number) + ":";
-    if (parsed.flags) {
+    if (parsed.ChangesFlags()) {
         report += " MOV_FLAG=" + Quoted(query.GetText(kMOV_FLAG));
         if (schema.HasOtherFlag) report += " INE_F=" + Quoted(query.GetText(kINE_F));
     }
@@ -112,7 +171,11 @@
     command.add_option("--note", given->note, "the disc's note, at most 64 characters");
     command.add_option("--flags", given->flags,
                        "the movie flag string, 16 characters (MXHNPPAAKDNTIDrs with none set)");
-    command.add_option("--other", given->other, "the text of the genre In\xC3\xA9, with IJ set in --flags");
+    command.add_option("--genres", given->genres,
+                       std::string("genres to set or clear, the others kept: codes joined by commas, of ") +
+                           kGenreCodeList);
+    command.add_option("--other", given->other,
+                       "the text of the genre In\xC3\xA9, with IJ set in --flags or after --genres");
     return [given](std::ostream& out) { return RunEdit(*given, out); };
 }
 
